The bitmap tests only draw into memory that the core allocates itself. `VNLPdfPage` works the other way round: it passes the pixels of a `QImage` and a stride of its own, so the arrangement the viewer depends on is untested. Cover it. In all four formats, a full fill must leave the bytes outside the pixel rows alone, and a page must come out the same in caller memory as in a core bitmap. A rendered `QImage` must be readable after its bitmap is destroyed. Also check that a stride exactly one row long is accepted.

The tests here check creation, filling and rendering, but they only do so on bitmaps whose memory comes from the core. The caller that matters most does it differently. `VNLPdfPage` hands the pixels of a `QImage` to `fPDFBitmapCreateEx` and reads the image afterwards. A regression that wrote past a row, assumed the core's own stride or drew into a private copy could therefore break the viewer while these tests still pass.

There are two risks with caller memory. The first is that the stride is chosen by the caller, so it can be wider than the pixels need, and the bytes between rows are not the core's to touch. The second is lifetime. The image has to live until `fPDFBitmapDestroy`, and its contents are needed after that call, so the right moment to read the memory is once the bitmap is gone.

The creation table comes close to the stride question but leaves out the exact boundary. For ten pixels in format 4 it says that 64 passes and that 39 is short of the 40 needed, yet the comment names no case for 40 itself. A 32-bit `QImage` normally has lines with no padding, so the viewer probably passes exactly that kind of stride. A check that wrongly used "greater than" instead of "at least" would refuse 40 and still satisfy both 64 and 39. I add the row `{10, 5, 4, 40, true, 40}` and adjust the comment to match.

For the fill I want a test in which every byte of the memory has a known expected value. I use a bitmap 7 pixels wide and 3 high with a stride of 64, and I allocate one extra row below it. A marker of 0x55 goes everywhere, then the whole bitmap is filled with 0xFFFFFFFF. In format 2 a row holds 21 bytes of pixels, so 63 of the 256 bytes must be 255 and the other 193 must still be 0x55. In format 4 the split is 84 and 172.

I write the marker after the create call and not before it. Whether `fPDFBitmapCreateEx` clears memory it is given is not something these tests establish, and the new test should not decide that question by accident. Once the bitmap exists, the memory still belongs to the test, so writing to it is legitimate, and the result then depends on the fill alone. For the same reason I fill the bitmap completely and make no claim about pixels that nobody has drawn.

White is the deliberate choice of colour for that loop. The comment in the layout test already requires the white fill and the render to leave the fourth byte at 255, which covers formats 3 and 4. A mixed colour would force me to state how it turns into a single byte in format 1, and nothing here defines that conversion. White still separates a written byte from a marker byte clearly.

For rendering, the simplest strong check is a comparison. `RendersIntoEveryLayout` already has a finished core bitmap in each format at the point where it checks opacity. While that bitmap is still alive, I draw the same page with the same arguments into a `std::vector` whose rows lie four bytes further apart, and I compare the pixel bytes of each of the 421 rows. In format 1 the core's stride is 300 and mine is 304, while in format 4 they are 1200 and 1204. If the core used its own row length instead of the given stride, the rows would drift apart from the second one on.

I considered checking only for dark text in the caller's memory, as the present loop does for the core's bitmap. That would be weaker, because a slightly skewed image still has something dark near the bottom left. Comparing whole rows costs little more code and catches a skew directly. I compare only `300 * bytesPerPixel(format)` bytes of each row, because the padding differs in length between the two buffers and has no meaning there.

Both new checks need the size of a pixel, and the existing darkness loop already works it out in a nested conditional spread over three lines. I would otherwise have to repeat that expression twice, so it moves into a small helper, `bytesPerPixel`, in an anonymous namespace. It gives 1 for format 1, 3 for format 2 and 4 for the rest, which is what the conditional gives today. In format 2 at x = 10 the loop still reads 30 bytes into the row.

The last test uses a real `QImage`, because equal bytes do not prove that the image reads them as the intended colours. It draws the text page into an ARGB32 image as format 4, destroys the bitmap, closes the page and the document, and only then looks at the image through `pixel`. The text area must contain a value below 128, and the top right pixel must be exactly 0xFFFFFFFF. That value confirms opacity as well as whiteness. I pass `image.bytesPerLine()` for the stride, so the test never assumes it.

I could have gone through `VNLPdfPage::renderToImage` for that case, but then a failure would not say whether the page class or the core is at fault. These tests are about the core's bitmap calls, so the image is passed to the core directly. The existing checks on core-owned bitmaps all stay, since the two kinds of memory may well take separate paths in the core.

The file's opening comment says that the tests step by the stride the core reports. That no longer covers every case, because the new ones step by the stride they passed in, or let the image do it. I extend the comment to say so and to mention that such memory is read after the bitmap is destroyed, in the fill and image tests as in the row comparison. The only new includes are `<cstring>` for `memset` and `memcmp` and `<vector>` for the buffers.

@@ -2,6 +2,8 @@
  * Checks the core's bitmap calls: which sizes and formats can be created, how a fill is clipped,
  * what a page render leaves in the pixels, and which thread sees an error. The bitmap tests work
  * on the raw buffer, stepping from row to row by the stride the core reports rather than by width.
+ * Where a test lends the core its own memory, the stride is the one it passed, and the memory is
+ * read after the bitmap is destroyed.
  * A bitmap belongs to the test that created it and is destroyed there; the page is closed before
  * its document.
  */
@@ -13,7 +15,19 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Format 1 takes one byte per pixel, format 2 three, formats 3 and 4 four.
+int bytesPerPixel(int format)
+{
+    return format == 1 ? 1 : format == 2 ? 3 : 4;
+}
+
+} // namespace
 
 TEST(PdfBitmap, CreationChecksFormatSizeAndStride)
 {
@@ -25,8 +39,9 @@
     };
     // Stride 0 lets the core choose, rounding rows up to 4 bytes: ten pixels take 10 bytes in
     // format 1, so 12, and 30 in format 2, so 32. A given stride is kept if a row fits: 64 passes,
-    // 39 is short of the 40 needed.
+    // and so does 40, exactly one row in format 4, while 39 is short of it.
     const Row rows[] = {
+        {10, 5, 4, 40, true, 40},
         {10, 5, 1, 0, true, 12},          {10, 5, 2, 0, true, 32},  {10, 5, 3, 0, true, 40},
         {10, 5, 4, 64, true, 64},         {10, 5, 4, 39, false, 0}, {10, 5, 0, 0, false, 0},
         {10, 5, 5, 0, false, 0},          {0, 5, 4, 0, false, 0},   {10, -1, 4, 0, false, 0},
@@ -66,6 +81,28 @@
     core()->fPDFBitmapDestroy(bitmap);
 }
 
+TEST(PdfBitmap, FillKeepsToThePixelsOfCallerMemory)
+{
+    // Rows start 64 bytes apart, more than 7 pixels need, and one spare row follows the last.
+    const int width = 7, height = 3, stride = 64;
+    for (int format : {1, 2, 3, 4}) {
+        std::vector<uchar> memory((height + 1) * stride);
+        void* bitmap = core()->fPDFBitmapCreateEx(width, height, format, memory.data(), stride);
+        ASSERT_NE(bitmap, nullptr) << "format " << format;
+        // Marked only now, so that the result depends on the fill and not on the create call.
+        std::memset(memory.data(), 0x55, memory.size());
+        core()->fPDFBitmapFillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
+        core()->fPDFBitmapDestroy(bitmap);
+        for (int y = 0; y <= height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const bool inside = y < height && x < width * bytesPerPixel(format);
+                EXPECT_EQ(memory[y * stride + x], inside ? 255 : 0x55)
+                    << "format " << format << ", byte " << x << " of row " << y;
+            }
+        }
+    }
+}
+
 TEST(PdfBitmap, RendersIntoEveryLayout)
 {
     const QByteArray bytes = testpdf::makePdf({testpdf::textPage("MMMM", 0, 10)});
@@ -84,9 +121,7 @@
         // colour channels.
         for (int y = 400; y < 418; ++y)
             for (int x = 0; x < 40; ++x)
-                darkest = qMin(darkest, int(pixels[y * stride + x * (format == 1   ? 1
-                                                                     : format == 2 ? 3
-                                                                                   : 4)]));
+                darkest = qMin(darkest, int(pixels[y * stride + x * bytesPerPixel(format)]));
         EXPECT_LT(darkest, 128) << "format " << format;
         EXPECT_EQ(pixels[0], 255) << "format " << format;
         // Only the four-byte formats have a fourth byte; the white fill and the render must leave
@@ -94,10 +129,44 @@
         if (format >= 3) {
             EXPECT_EQ(pixels[410 * stride + 3], 255) << "opaque, format " << format;
         }
+        // Drawn into the test's own memory, with longer rows, the page has the same pixels.
+        const int ownStride = stride + 4;
+        std::vector<uchar> memory(421 * ownStride);
+        void* own = core()->fPDFBitmapCreateEx(300, 421, format, memory.data(), ownStride);
+        ASSERT_NE(own, nullptr) << "format " << format;
+        core()->fPDFBitmapFillRect(own, 0, 0, 300, 421, 0xFFFFFFFF);
+        core()->fPDFRenderPageBitmap(own, page, 0, 0, 300, 421, 0, 0, 300, 421, 300, 421, 0, 1);
+        core()->fPDFBitmapDestroy(own);
+        for (int y = 0; y < 421; ++y)
+            EXPECT_EQ(std::memcmp(&memory[y * ownStride], pixels + y * stride, 300 * bytesPerPixel(format)), 0)
+                << "row " << y << ", format " << format;
         core()->fPDFBitmapDestroy(bitmap);
     }
     core()->fPDFClosePage(page);
     core()->fPDFCloseDocument(doc);
+}
+
+TEST(PdfBitmap, RenderedImageOutlivesItsBitmap)
+{
+    const QByteArray bytes = testpdf::makePdf({testpdf::textPage("MMMM", 0, 10)});
+    void* doc = core()->fPDFLoadMemDocument(bytes.constData(), bytes.size(), QString());
+    void* page = core()->fPDFLoadPage(doc, 0);
+    ASSERT_NE(page, nullptr);
+    QImage image(300, 421, QImage::Format_ARGB32);
+    void* bitmap = core()->fPDFBitmapCreateEx(300, 421, 4, image.bits(), int(image.bytesPerLine()));
+    ASSERT_NE(bitmap, nullptr);
+    core()->fPDFBitmapFillRect(bitmap, 0, 0, 300, 421, 0xFFFFFFFF);
+    core()->fPDFRenderPageBitmap(bitmap, page, 0, 0, 300, 421, 0, 0, 300, 421, 300, 421, 0, 1);
+    core()->fPDFBitmapDestroy(bitmap);
+    core()->fPDFClosePage(page);
+    core()->fPDFCloseDocument(doc);
+    // Dark text at the bottom left, opaque white at the top right.
+    int darkest = 255;
+    for (int y = 400; y < 418; ++y)
+        for (int x = 0; x < 40; ++x)
+            darkest = qMin(darkest, qGray(image.pixel(x, y)));
+    EXPECT_LT(darkest, 128);
+    EXPECT_EQ(image.pixel(299, 0), 0xFFFFFFFF);
 }
 
 TEST(PdfBitmap, LastErrorIsKeptPerThread)
